One damaged strike in a font's sbix or CBLC/CBDT tables currently costs a glyph its image, even when the other strikes are sound. An unreadable strike record ends the lookup at once, and bad offsets in the strike with the most pixels per em end it too. The glyph should then come from the readable strike with the next most pixels per em. A strike that reads properly but has no PNG for the glyph must still answer with no image, as today. Work on a badly damaged table has to stay bounded. An emoji at lower resolution is better than a missing one.

Both table families work the same way today. A loop over the strikes keeps the one with the most pixels per em in `best` and `best_ppem`, and everything after the loop depends on that single choice. Any failed read answers `std::nullopt` for the whole lookup. That is safe, because no read leaves the table, but it treats damage in one strike as damage in the font.

There are two separate ways to lose a sound image. The first is in the selection loops. In `from_sbix`, a strike offset that points outside the table makes `r.u16(*off)` empty, and the function returns even if it has already seen a good strike. In `from_cbdt`, a size record that runs past the end of CBLC has the same effect on the records before it.

The second way comes after the selection. Once `best` is fixed, a closing offset smaller than the opening one, or a range that runs past the table, ends the search. The smaller strikes were read during the selection, but nothing remembers them, so there is nothing to go back to. This is the underlying cause: the code keeps one winner where it needs an ordered list.

Take an sbix table with two strikes, one of 160 pixels per em and one of 64. For the wanted glyph the larger strike has a start of 900 and an end of 700, and the smaller one has 300 and 1300, all inside the table. The present lines choose 160, find `*end < *start` and return nothing. With the new lines the 160 strike gives nothing, the 64 strike is read next, and the result is a view of 992 bytes, which is the 1000-byte record without its first eight, with a `ppem` of 64.

For the selection loop, take a 60000-byte sbix table whose third strike offset is 90000, while the first two strikes are sound. Today the third offset discards both of them. In the new lines `sbix_strikes` leaves that strike out and the larger of the first two answers, exactly as if the bad entry were not there. An offset array that itself runs off the table ends the list, since every later entry would lie further out still.

The CBLC list follows the same rule. Suppose the table is 140 bytes long and claims three size records. The third record starts at 104, and its pixels per em would be at 148, past the end. I stop there and keep what the first two records gave. The test against the glyph range stays inside the loop, so a strike whose range does not hold the glyph still never competes.

The important distinction is between damage and absence. Equal sbix offsets mean that the glyph has no image in that strike, and a record type other than PNG means that the image is of another kind. Both give nothing today, and I want that to stay so, because they are valid statements by the font and not errors. If every empty answer led to the next strike, the results for undamaged fonts would change, and that is not what is wanted here.

So the readers of a single strike need three outcomes. I considered an enum or a `bool&` parameter, but nearly every existing `return std::nullopt` already means that something did not read. I keep that meaning and let the few cases of absence return a `Located` with an empty `png`. `read_bitmap_glyph` then tests for the empty view explicitly, so such a result never gets as far as `png_size`.

In sbix this splits the present combined condition. Missing offsets are damage, equal offsets are absence, and reversed offsets or a record of one to seven bytes are damage again. The eight-byte minimum must still come before the unchecked `*d.i16(0)` and `*d.i16(2)`, and it does. A dupe record that leads to a second dupe leaves the two-pass loop with `std::nullopt`, so it counts as damage and the next strike is tried.

CBDT needs one extra check that is easy to miss. When an index subtable gives a length of zero, `cbdt.sub` returns an empty span and the first metrics read fails, which would now look like damage and move on to a smaller strike. The new lines therefore treat a zero length as absence, together with the case where no `start` was found. An image format without a PNG, and a glyph that no index subtable covers, also count as absence. An unknown index format keeps its `std::nullopt`, because without it the image cannot be located at all.

The order has to match the present choice exactly for sound fonts. Today a later strike replaces `best` only when its pixels per em are strictly greater, so the first of two equal strikes wins. A `std::stable_sort` that compares with `>` gives the same first candidate. I share the sorting and the trying in one helper, `first_readable`, because both families need the same rule and would otherwise each carry a copy of it.

Trying several strikes also changes the cost. A damaged CBLC can claim a great many size records that happen to read, and each attempt may walk a long array of index subtables. Done for every strike, the work could grow with the product of the two counts. I limit the attempts to eight of the largest strikes, which is probably more than an ordinary emoji font carries. A font whose eight largest candidates are all damaged gets nothing, which I accept.

Callers see no new signature and no new kind of failure. The text flattening code calls `read_bitmap_glyph` and has to cope with an empty result already. What can differ is that it now gets an image where it got none, with the smaller strike's own `ppem` and placement. Those values travel together in `Located`, so they always describe the same strike. If no strike that is tried can be read, the answer is still nothing.

A test should build an sbix font with two strikes and reverse the offsets of one glyph in the larger strike, then expect the smaller strike's pixels per em. It should also point one strike offset past the table and expect the sound strike. The counterpart matters just as much: equal offsets in the larger strike, with a PNG in the smaller one, must still give nothing. The same pair is worth having for CBDT, with a reversed range and with a zero-length range in index format 1.

@@ -2,9 +2,9 @@
  * Finds the embedded PNG of one glyph in a font's bitmap tables and copies it out with its
  * placement. read_bitmap_glyph picks the table family, from_sbix or from_cbdt walks that family's
  * offsets down to a Located that still points into the font data, and png_size then checks the
- * header before the image is copied. Reads go through ByteReader, and an empty result from it ends
- * the lookup. Last, the glyph's vector outline, where there is one, supplies the lower-left corner
- * of its box in font units.
+ * header before the image is copied. Reads go through ByteReader; where a strike's data gives an
+ * empty result, the strike with the next most pixels per em is tried. Last, the glyph's vector
+ * outline, where there is one, supplies the lower-left corner of its box in font units.
  */
 #include "svg_text/bitmap_glyph.h"
 
@@ -24,49 +24,67 @@
 using fonts::make_tag;
 
 // A found image, not yet copied: png views the font table, x is the left edge and y the bottom
-// edge, in pixels of a strike with ppem pixels per em.
+// edge, in pixels of a strike with ppem pixels per em. An empty png says that the strike reads but
+// holds no PNG of the glyph; a strike that does not read gives no Located at all.
 struct Located {
   std::span<const std::uint8_t> png;
   std::int16_t x = 0, y = 0;
   std::uint16_t ppem = 0;
 };
 
+// Where a strike's record starts in sbix or CBLC, and its pixels per em.
+struct Strike {
+  std::size_t at = 0;
+  std::uint16_t ppem = 0;
+};
+
+// A damaged table can claim thousands of strikes; only this many of the largest are tried.
+constexpr std::size_t kMaxStrikesTried = 8;
+
+// The answer of the strike with the most pixels per em among those that read; of equal strikes the
+// first in the table goes first.
+template <class Read>
+std::optional<Located> first_readable(std::vector<Strike> strikes, Read read) {
+  std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.ppem > b.ppem; });
+  if (strikes.size() > kMaxStrikesTried) strikes.resize(kMaxStrikesTried);
+  for (const Strike& s : strikes) {
+    if (auto found = read(s)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> glyph_count(const fonts::FontFace& face) {
   auto maxp = face.sfnt().table(make_tag('m', 'a', 'x', 'p'));
   if (!maxp) return std::nullopt;
   return ByteReader(*maxp).u16(4);
 }
 
-// The glyph count is needed because each strike carries one offset per glyph plus a closing one; a
-// glyph past it would take its offsets from other data.
-std::optional<Located> from_sbix(std::span<const std::uint8_t> table, std::uint16_t glyph, std::uint16_t glyphs) {
-  ByteReader r(table);
-  auto strikes = r.u32(4);
-  if (!strikes || glyph >= glyphs) return std::nullopt;
-  // The strike with the most pixels per em.
-  std::optional<std::uint32_t> best;
-  std::uint16_t best_ppem = 0;
-  for (std::uint32_t i = 0; i < *strikes; ++i) {
+// The list ends where the table does; a strike that lies outside the table is left out.
+std::vector<Strike> sbix_strikes(const ByteReader& r) {
+  std::vector<Strike> strikes;
+  const auto count = r.u32(4).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
     auto off = r.u32(8 + std::size_t{i} * 4);
-    if (!off) return std::nullopt;
-    auto ppem = r.u16(*off);
-    if (!ppem) return std::nullopt;
-    if (!best || *ppem > best_ppem) {
-      best = *off;
-      best_ppem = *ppem;
-    }
-  }
-  if (!best) return std::nullopt;
+    if (!off) break;
+    if (auto ppem = r.u16(*off)) strikes.push_back({*off, *ppem});
+  }
+  return strikes;
+}
+
+std::optional<Located> sbix_image(const ByteReader& r, const Strike& strike, std::uint16_t glyph,
+                                  std::uint16_t glyphs) {
   std::uint16_t g = glyph;
   // A 'dupe' record names another glyph of the same strike; follow one hop.
   for (int hop = 0; hop < 2; ++hop) {
-    auto start = r.u32(std::size_t{*best} + 4 + std::size_t{g} * 4);
-    auto end = r.u32(std::size_t{*best} + 4 + (std::size_t{g} + 1) * 4);
-    // Equal offsets mark a glyph without an image. Eight bytes are the least a record can be, two
-    // origin values and a type tag, and that minimum is what lets the origins be dereferenced
-    // unchecked below.
-    if (!start || !end || *end < *start || *end - *start < 8) return std::nullopt;
-    auto data = r.sub(std::size_t{*best} + *start, *end - *start);
+    auto start = r.u32(strike.at + 4 + std::size_t{g} * 4);
+    auto end = r.u32(strike.at + 4 + (std::size_t{g} + 1) * 4);
+    if (!start || !end) return std::nullopt;
+    // Equal offsets mark a glyph without an image, which is not damage.
+    if (*end == *start) return Located{};
+    // Eight bytes are the least a record can be, two origin values and a type tag, and that minimum
+    // is what lets the origins be dereferenced unchecked below.
+    if (*end < *start || *end - *start < 8) return std::nullopt;
+    auto data = r.sub(strike.at + *start, *end - *start);
     if (!data) return std::nullopt;
     ByteReader d(*data);
     const auto type = d.u32(4).value_or(0);
@@ -78,38 +96,44 @@
       g = *target;
       continue;
     }
-    if (type != make_tag('p', 'n', 'g', ' ')) return std::nullopt;
-    return Located{data->subspan(8), *d.i16(0), *d.i16(2), best_ppem};
+    if (type != make_tag('p', 'n', 'g', ' ')) return Located{};
+    return Located{data->subspan(8), *d.i16(0), *d.i16(2), strike.ppem};
   }
   return std::nullopt;
 }
 
-// Goes from the size record covering the glyph to the index subtable covering it, and from there
-// to a start and length inside CBDT. The index format says how that range is found, the image
-// format where metrics and PNG lie within it.
-std::optional<Located> from_cbdt(std::span<const std::uint8_t> cblc_bytes, std::span<const std::uint8_t> cbdt_bytes,
-                                 std::uint16_t glyph) {
-  ByteReader cblc(cblc_bytes), cbdt(cbdt_bytes);
-  auto sizes = cblc.u32(4);
-  if (!sizes) return std::nullopt;
-  std::optional<std::size_t> best;
-  std::uint8_t best_ppem = 0;
-  for (std::uint32_t i = 0; i < *sizes; ++i) {
+// The glyph count is needed because each strike carries one offset per glyph plus a closing one; a
+// glyph past it would take its offsets from other data.
+std::optional<Located> from_sbix(std::span<const std::uint8_t> table, std::uint16_t glyph, std::uint16_t glyphs) {
+  if (glyph >= glyphs) return std::nullopt;
+  const ByteReader r(table);
+  return first_readable(sbix_strikes(r), [&](const Strike& s) { return sbix_image(r, s, glyph, glyphs); });
+}
+
+// The list ends at the first size record that runs past the table.
+std::vector<Strike> cblc_strikes(const ByteReader& cblc, std::uint16_t glyph) {
+  std::vector<Strike> strikes;
+  const auto sizes = cblc.u32(4).value_or(0);
+  for (std::uint32_t i = 0; i < sizes; ++i) {
     const std::size_t rec = 8 + std::size_t{i} * 48;
     auto start = cblc.u16(rec + 40), end = cblc.u16(rec + 42);
     auto ppem = cblc.u8(rec + 44);
-    if (!start || !end || !ppem) return std::nullopt;
+    if (!start || !end || !ppem) break;
     // Only strikes whose glyph range holds the glyph compete, so a larger strike without it does
     // not hide a smaller one.
     if (glyph < *start || glyph > *end) continue;
-    if (!best || *ppem > best_ppem) {
-      best = rec;
-      best_ppem = *ppem;
-    }
-  }
-  if (!best) return std::nullopt;
-  auto array = cblc.u32(*best);
-  auto count = cblc.u32(*best + 8);
+    strikes.push_back({rec, *ppem});
+  }
+  return strikes;
+}
+
+// Goes from the strike's size record to the index subtable covering the glyph, and from there
+// to a start and length inside CBDT. The index format says how that range is found, the image
+// format where metrics and PNG lie within it.
+std::optional<Located> cbdt_image(const ByteReader& cblc, const ByteReader& cbdt, const Strike& strike,
+                                  std::uint16_t glyph) {
+  auto array = cblc.u32(strike.at);
+  auto count = cblc.u32(strike.at + 8);
   if (!array || !count) return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::size_t rec = std::size_t{*array} + std::size_t{i} * 8;
@@ -183,12 +207,13 @@
       default:
         return std::nullopt;
     }
-    if (!start) return std::nullopt;
+    // A glyph the subtable does not list, or lists with no bytes, has no image; that is not damage.
+    if (!start || *length == 0) return Located{};
     auto data = cbdt.sub(std::size_t{*image_offset} + *start, *length);
     if (!data) return std::nullopt;
     ByteReader d(*data);
     Located out;
-    out.ppem = best_ppem;
+    out.ppem = strike.ppem;
     switch (*image_format) {
       case 17: {  // small metrics: height, width, bearingX, bearingY, advance
         auto h = d.u8(0);
@@ -232,11 +257,17 @@
         out.y = static_cast<std::int16_t>(static_cast<std::int8_t>(*by) - *h);
         return out;
       }
-      default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      default:  // an image format without a PNG
+        return Located{};
+    }
+  }
+  return Located{};
+}
+
+std::optional<Located> from_cbdt(std::span<const std::uint8_t> cblc_bytes, std::span<const std::uint8_t> cbdt_bytes,
+                                 std::uint16_t glyph) {
+  const ByteReader cblc(cblc_bytes), cbdt(cbdt_bytes);
+  return first_readable(cblc_strikes(cblc, glyph), [&](const Strike& s) { return cbdt_image(cblc, cbdt, s, glyph); });
 }
 
 }  // namespace
@@ -264,7 +295,7 @@
     auto cbdt = face.sfnt().table(make_tag('C', 'B', 'D', 'T'));
     if (cblc && cbdt) loc = from_cbdt(*cblc, *cbdt, glyph);
   }
-  if (!loc || loc->ppem == 0) return std::nullopt;
+  if (!loc || loc->png.empty() || loc->ppem == 0) return std::nullopt;
   auto size = png_size(loc->png);
   if (!size || size->first == 0 || size->second == 0 || size->first > kMaxBitmapSide ||
       size->second > kMaxBitmapSide)
